The user-table test checks one database with five readers in a row: mdb-tables, mdb-schema, our own reader, mdb-export and mdb-reader, followed by the indexes. If a tool fails to run or the row count is off, the later checks never run, so a failure hides which readers still agree. That test also writes a single user table, so it says nothing about tables sharing a file. Each reader's result and the index check should be reported separately, and several user tables in one database, including one without rows, should be covered too.

The present test, UserTablesReadBackByEveryReader, writes one "Log Book" database and then asks everything of it in one body. It compares the mdb-tables listing, then the mdb-schema text, then our own reader's rows, then the mdb-export text, then the mdb-reader output, and finally it walks both indexes. These are independent questions about the same file, but they are chained as if each depended on the one before.

The chaining matters because some steps end the test. The run helper throws when a command fails, so a machine without mdbtools stops at the very first comparison. Our own reader and the indexes, which need no external tool, are then not checked at all. The ASSERT_EQ on stored.rows.size() has the same effect further down: if our reader returns 399 rows instead of 400, neither mdb-export nor mdb-reader is asked. Yet whether those two also see 399 rows is exactly what tells a writer bug from a reader bug.

The second gap is in what is written. The test creates its database from a list holding one table. createDatabase takes a whole vector, and each further table needs its own definition, usage maps, index roots, data pages and long-value pages. Mistakes in handing those pages out from one table to the next are plausible, and a database with a single user table gives them little chance to show.

I split the long test into one test per question. A small fixture class, NewUserTable, holds the scratch folder, the path and the content, and its SetUp calls createDatabase. The members are called path and table, like the locals they replace, so the expectations on the external tools' output keep their exact wording. Inside this namespace, testing means the project's own helper namespace, so the base class has to be spelled ::testing::Test.

I considered keeping one test and wrapping each section in a SCOPED_TRACE or a try block. A trace labels a failure but does not let the next section run, and catching exceptions by hand repeats what the test framework already does at each test's boundary. Separate tests also give each reader a name in the report, which is the first thing I want to know when one of them disagrees.

Writing the file once for the whole suite would save some work, but it needs static state and manual teardown. The content is 400 rows with a handful of 5000-character memos, so writing it again for each of the six tests is probably cheap. A fresh folder per test also keeps the tests free of each other, which is what ScratchFolder is for.

The row comparison and the index walk move into two functions, expectStoredRows and expectIndexesFollowRows. Both take the database and the TableContent, and look the table up by design.name. The single-table tests and the several-table test then apply the same rules, and no comparison is weaker for one of them. Both return void, so ASSERT_EQ is still allowed inside them.

The index walk has a quiet weakness that is worth closing while it moves. It loops over def.realIndexes, so if the definition came back with no real indexes, the loop would run zero times and the check would pass. The table definition builder documents one real index per logical index, so I first assert that the number of real indexes equals design.indexes.size(), which is 2 for this table. After that the loop cannot be vacuous.

For the second gap, loggerTable takes a name and a row count, with "Log Book" and 400 as defaults. A call without arguments gives the same content as today, so the tests that build on it need no change. Reusing this content, rather than inventing a second design, also means the new case rests on column types and values that are already known to survive the round trip.

The new test writes three tables in this order: Log Book with 400 rows, Spare Log with none, and Old Log with 60. The empty one sits in the middle deliberately, because a table that needs no data pages is where page bookkeeping could slip before the next table starts. For it, the row comparison expects 0 rows, and each of its two indexes must hold 0 entries. The 60 rows of Old Log reach row 50, so that table also has a memo of 5000 letters 'y' outside its data pages.

If Old Log simply repeated the first rows of Log Book, a row read from the wrong table could go unnoticed. I therefore lower its Freq values by 7000. Row 0 of Log Book has 14000.5, and row 0 of Old Log has 7000.5; row 59 of Old Log has 7059.5, where Log Book has 14059.5. These doubles are exact, so comparing them with equality is safe. Freq is not part of either index, so the keys are unaffected.

The autonumbers give another useful signal. expectStoredRows requires row i to have Id i + 1 in every table. With one table, a counter shared by the whole file would give the right numbers anyway. With three, the first row of Old Log must get Id 1, whereas a shared counter would give it 401 and the test would fail. The index keys of Id are encoded from the stored rows, so they are checked against the same numbers.

I also want one outside opinion on the file with several tables, since our reader and writer could share a misunderstanding. The test exports Old Log with mdb-export, expects 61 lines (a header and 60 rows) and looks for the long memo. I leave the empty table to our own reader, because I would have to check first how the tool prints a table without rows. The catalog must list 7 tables, the 4 system tables and these 3; I assert the count and not the order, because order is not the subject here.

No existing expectation is loosened: the listing, the schema, the exported lines, the JSON row and the key comparisons stay as they are, only under separate names. What changes for someone running the suite is that the name UserTablesReadBackByEveryReader disappears, so a filter that uses it would have to be adjusted. The program itself is untouched.

@@ -136,10 +136,11 @@
 // numbered on insert, and Call may not be empty. Call cycles through 97 values, so the Call index
 // holds repeated Calls. Notes is null every 7th row. Every 50th row gets a 5000-character memo of
 // one letter. For row 50 that letter is 'a' + 50 % 26 = 'y', which the export check looks for. Row
-// 0 is both a 50th and a 7th row, so its memo is null.
-TableContent loggerTable() {
+// 0 is both a 50th and a 7th row, so its memo is null. A smaller rowCount gives the first rows of
+// the same content.
+TableContent loggerTable(const std::string& name = "Log Book", int rowCount = 400) {
     TableContent table;
-    table.design.name = "Log Book";
+    table.design.name = name;
     table.design.columns = {userColumn("Id", ColumnType::Long, 0, false, true),
                             userColumn("Call", ColumnType::Text, 15, true),
                             userColumn("Freq", ColumnType::Double),
@@ -156,7 +157,7 @@
     table.design.indexes = {primary, byCall};
     Guid station;
     station.bytes[0] = 0x2a;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         std::string notes = i % 50 == 0 ? std::string(5000, static_cast<char>('a' + i % 26)) : "n" + std::to_string(i);
         table.rows.push_back({std::monostate{}, "K" + std::to_string(i % 97) + "ABC", 14000.5 + i,
                               static_cast<std::uint8_t>(i % 10), static_cast<std::int16_t>(-i), Currency{i * 12345},
@@ -166,31 +167,10 @@
     return table;
 }
 
-TEST(NewDatabase, UserTablesReadBackByEveryReader) {
-    ScratchFolder folder;
-    std::string path = (folder.path() / "log.mdb").string();
-    TableContent table = loggerTable();
-    createDatabase(path, {table});
-
-    EXPECT_EQ(run("mdb-tables -S -1 " + testing::quoted(path)),
-              "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\nLog Book\n");
-    EXPECT_EQ(testing::withoutComments(run("mdb-schema " + testing::quoted(path) + " access")),
-              "CREATE TABLE [Log Book]\n (\n"
-              "\t[Id]\t\t\tLong Integer, \n"
-              "\t[Call]\t\t\tText (15) NOT NULL, \n"
-              "\t[Freq]\t\t\tDouble, \n"
-              "\t[Band]\t\t\tByte, \n"
-              "\t[Power]\t\t\tInteger, \n"
-              "\t[Fee]\t\t\tCurrency, \n"
-              "\t[Gain]\t\t\tSingle, \n"
-              "\t[TS]\t\t\tDateTime, \n"
-              "\t[Confirmed]\t\t\tBoolean NOT NULL, \n"
-              "\t[Notes]\t\t\tMemo/Hyperlink (255), \n"
-              "\t[Station]\t\t\tReplication ID\n);\n");
-
-    Database database(path);
-    TableDef def = database.tableDef(database.table("Log Book"));
-    TableRows stored = database.rows(def);
+// Our own reader finds the rows of a loggerTable() as they were given, in the same order, with Id
+// numbered.
+void expectStoredRows(const Database& database, const TableContent& table) {
+    TableRows stored = database.rows(database.tableDef(database.table(table.design.name)));
     ASSERT_EQ(stored.rows.size(), table.rows.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         // Autonumbers start at 1 and follow insertion order, so row i gets i + 1.
@@ -198,32 +178,14 @@
         for (std::size_t c = 1; c < table.rows[i].size(); ++c)
             EXPECT_EQ(stored.rows[i][c], table.rows[i][c]) << "row " << i << " column " << c;
     }
-
-    std::string exported = run("mdb-export -T '%Y-%m-%d %H:%M:%S' " + testing::quoted(path) + " 'Log Book'");
-    std::vector<std::string> lines = testing::lines(exported);
-    ASSERT_EQ(lines.size(), table.rows.size() + 1);
-    EXPECT_EQ(lines[0], "Id,Call,Freq,Band,Power,Fee,Gain,TS,Confirmed,Notes,Station");
-    // mdbtools 1.0 prints a GUID without its last dash; mdb-reader below shows it whole.
-    EXPECT_EQ(lines[2],
-              "2,\"K1ABC\",14001.5,1,-1,1.2345,1.5,\"2009-07-06 "
-              "08:00:00\",0,\"n1\",\"{0000002A-0000-0000-0000000000000000}\"");
-    // Row 50's memo is 5000 characters, so it is stored on long-value pages, and the check
-    // confirms mdb-export finds it there.
-    EXPECT_NE(exported.find(std::string(5000, 'y')), std::string::npos) << "the memo of row 50 on its long-value pages";
-
-    std::string viaMdbReader =
-        run("node " + testing::quoted(std::string(KV_SOURCE_DIR) + "/tests/interop/read_tables.mjs") + " " +
-            testing::quoted(path) + " 'Log Book'");
-    EXPECT_EQ(testing::lines(viaMdbReader).size(), table.rows.size() + 1);
-    // The last row, index 399, traces as follows. Call is K(399 % 97 = 11)ABC. Fee is 399 * 12345
-    // = 4925655, shown as 492.5655. TS is 40000 + 133, a whole day. Confirmed is true because 399
-    // % 3 = 0. Notes is null because 399 = 57 * 7.
-    EXPECT_NE(viaMdbReader.find("[400,\"K11ABC\",14399.5,9,-399,\"492.5655\",1.5,\"2009-11-16T00:00:00.000Z\",true,"
-                                "null,\"0000002a-0000-0000-0000-000000000000\"]"),
-              std::string::npos)
-        << viaMdbReader.substr(viaMdbReader.rfind('['));
-
-    // Both indexes hold one entry per row, in key order, each pointing at its row.
+}
+
+// Every index of a loggerTable() holds one entry per row, in key order, each pointing at its row.
+void expectIndexesFollowRows(const Database& database, const TableContent& table) {
+    TableDef def = database.tableDef(database.table(table.design.name));
+    TableRows stored = database.rows(def);
+    // Each index of the design has a tree of its own; without this the loop could check nothing.
+    ASSERT_EQ(def.realIndexes.size(), table.design.indexes.size());
     for (const auto& real : def.realIndexes) {
         auto entries = readIndexEntries(database.file(), real);
         // Neither index may drop rows. Id is numbered in every row and Call is never empty, so
@@ -239,6 +201,101 @@
             }
         }
     }
+}
+
+// A database with the logger table alone, written afresh for each test, so that every reader is
+// asked and reported on its own.
+class NewUserTable : public ::testing::Test {
+protected:
+    void SetUp() override { createDatabase(path, {table}); }
+
+    ScratchFolder folder;
+    std::string path = (folder.path() / "log.mdb").string();
+    TableContent table = loggerTable();
+};
+
+TEST_F(NewUserTable, IsListedByMdbTables) {
+    EXPECT_EQ(run("mdb-tables -S -1 " + testing::quoted(path)),
+              "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\nLog Book\n");
+}
+
+TEST_F(NewUserTable, IsDescribedByMdbSchema) {
+    EXPECT_EQ(testing::withoutComments(run("mdb-schema " + testing::quoted(path) + " access")),
+              "CREATE TABLE [Log Book]\n (\n"
+              "\t[Id]\t\t\tLong Integer, \n"
+              "\t[Call]\t\t\tText (15) NOT NULL, \n"
+              "\t[Freq]\t\t\tDouble, \n"
+              "\t[Band]\t\t\tByte, \n"
+              "\t[Power]\t\t\tInteger, \n"
+              "\t[Fee]\t\t\tCurrency, \n"
+              "\t[Gain]\t\t\tSingle, \n"
+              "\t[TS]\t\t\tDateTime, \n"
+              "\t[Confirmed]\t\t\tBoolean NOT NULL, \n"
+              "\t[Notes]\t\t\tMemo/Hyperlink (255), \n"
+              "\t[Station]\t\t\tReplication ID\n);\n");
+}
+
+TEST_F(NewUserTable, RowsReadBackByOurReader) {
+    Database database(path);
+    expectStoredRows(database, table);
+}
+
+TEST_F(NewUserTable, RowsReadBackByMdbExport) {
+    std::string exported = run("mdb-export -T '%Y-%m-%d %H:%M:%S' " + testing::quoted(path) + " 'Log Book'");
+    std::vector<std::string> lines = testing::lines(exported);
+    ASSERT_EQ(lines.size(), table.rows.size() + 1);
+    EXPECT_EQ(lines[0], "Id,Call,Freq,Band,Power,Fee,Gain,TS,Confirmed,Notes,Station");
+    // mdbtools 1.0 prints a GUID without its last dash; mdb-reader below shows it whole.
+    EXPECT_EQ(lines[2],
+              "2,\"K1ABC\",14001.5,1,-1,1.2345,1.5,\"2009-07-06 "
+              "08:00:00\",0,\"n1\",\"{0000002A-0000-0000-0000000000000000}\"");
+    // Row 50's memo is 5000 characters, so it is stored on long-value pages, and the check
+    // confirms mdb-export finds it there.
+    EXPECT_NE(exported.find(std::string(5000, 'y')), std::string::npos) << "the memo of row 50 on its long-value pages";
+}
+
+TEST_F(NewUserTable, RowsReadBackByMdbReader) {
+    std::string viaMdbReader =
+        run("node " + testing::quoted(std::string(KV_SOURCE_DIR) + "/tests/interop/read_tables.mjs") + " " +
+            testing::quoted(path) + " 'Log Book'");
+    EXPECT_EQ(testing::lines(viaMdbReader).size(), table.rows.size() + 1);
+    // The last row, index 399, traces as follows. Call is K(399 % 97 = 11)ABC. Fee is 399 * 12345
+    // = 4925655, shown as 492.5655. TS is 40000 + 133, a whole day. Confirmed is true because 399
+    // % 3 = 0. Notes is null because 399 = 57 * 7.
+    EXPECT_NE(viaMdbReader.find("[400,\"K11ABC\",14399.5,9,-399,\"492.5655\",1.5,\"2009-11-16T00:00:00.000Z\",true,"
+                                "null,\"0000002a-0000-0000-0000-000000000000\"]"),
+              std::string::npos)
+        << viaMdbReader.substr(viaMdbReader.rfind('['));
+}
+
+TEST_F(NewUserTable, IndexesFollowTheRows) {
+    Database database(path);
+    expectIndexesFollowRows(database, table);
+}
+
+TEST(NewDatabase, SeveralUserTablesKeepTheirOwnRowsAndIndexes) {
+    ScratchFolder folder;
+    std::string path = (folder.path() / "logs.mdb").string();
+    // The table without rows lies between the two others. Old Log reaches row 50, so it has a memo
+    // on long-value pages as Log Book does.
+    std::vector<TableContent> tables = {loggerTable(), loggerTable("Spare Log", 0), loggerTable("Old Log", 60)};
+    // Old Log gets frequencies of its own, so that a row of Log Book read in its place shows.
+    for (auto& row : tables[2].rows) row[2] = std::get<double>(row[2]) - 7000;
+    createDatabase(path, tables);
+
+    Database database(path);
+    // The four system tables come with every database.
+    EXPECT_EQ(database.tables().size(), 4 + tables.size());
+    for (const TableContent& table : tables) {
+        SCOPED_TRACE(table.design.name);
+        // Ids start at 1 in each table, whatever the tables before it hold.
+        expectStoredRows(database, table);
+        expectIndexesFollowRows(database, table);
+    }
+
+    std::string exported = testing::mdbExport(path, "Old Log");
+    EXPECT_EQ(testing::lines(exported).size(), tables[2].rows.size() + 1);
+    EXPECT_NE(exported.find(std::string(5000, 'y')), std::string::npos) << "the memo of row 50 of Old Log";
 }
 
 TEST(NewDatabase, RefusesBadDesignsBeforeWritingAnything) {
